Saving an 8-bit page as a grey JPEG TIFF ignores its palette, so a page whose palette runs from white to black comes out as a negative, and other palettes give unrelated greys. The saved picture should show the brightness of the page's colours.

In the grey JPEG branch `WritePage` tags the page `PHOTOMETRIC_MINISBLACK` with 8 bits per sample and stores no palette. The row loop then copies the page's bytes with `memcpy`, because `rgb` is false for such a page. Those bytes are palette indexes, and they equal grey levels only when the palette is the ordinary ramp from black to white. The present comment states that condition, but nothing in the branch enforces it. The header asks callers only for pages of a depth that the format holds, so the dispatcher probably does not guarantee the ramp; that still has to be checked.

With a reversed ramp, index 0 means white. Today it is written as sample 0, which min-is-black reads as black, and index 255 goes wrong the other way. If index 5 is pure red, the stored sample is 5, almost black, although the red has an intensity of about 76. With the palette applied, the reversed ramp gives 255 for index 0 and 0 for index 255, and the red gives about 76, before JPEG loss.

I build a table of 256 grey levels once per page, using `ImgIntensity`, and look up each pixel while filling `line`. Storing the palette as a TIFF colour map is no alternative, since JPEG's lossy coding would alter the indexes themselves. Switching the tag to min-is-white would cure only the exactly reversed ramp. Expanding to colour would keep the hues, but it would change the sample layout of a format that is written as grey here. The lookup writes into `line`, so the caller's page stays untouched.

A page for which `IsGreyRamp` holds keeps the plain copy, and so does a page without palette entries, because there is nothing to map through. Indexes beyond a short palette become black, which matches how the kit reads such pixels elsewhere. A test should save a page with a reversed ramp as a grey JPEG TIFF, load it and compare brightness within a JPEG tolerance. It should do the same for a colour palette and for the ordinary ramp.

@@ -698,8 +698,8 @@
             TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
         }
     } else if (bpp == 8) {  // grey JPEG
-        // No palette goes into the file: indexes are written as grey samples, so the page's
-        // palette should be a grey ramp.
+        // No palette goes into the file: unless the page's palette is the grey ramp, its indexes
+        // are turned into grey levels as the rows are written below.
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     } else {
@@ -746,9 +746,21 @@
     const tmsize_t lineBytes = TIFFScanlineSize(t);
     if (lineBytes <= 0) return TiffFail(IMG_ERR_FILE_WRITE, msg, "TIFF page cannot be written");
     std::vector<BYTE> line(size_t(lineBytes) + 8, 0);
+    // Grey level of each palette index of a grey JPEG page; empty when rows are copied as stored.
+    std::vector<BYTE> grey;
+    if (bpp == 8 && comp == COMPRESSION_JPEG && p.PaletteCount() > 0 && !IsGreyRamp(p)) {
+        // Indexes past the end of a short palette stay black.
+        grey.assign(256, 0);
+        for (int i = 0; i < p.PaletteCount() && i < 256; ++i) {
+            const RGBQUAD& q = p.Palette()[i];
+            grey[size_t(i)] = BYTE(ImgIntensity(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        }
+    }
     for (int y = 0; y < h; ++y) {
         const BYTE* row = p.RowPtr(y);
-        if (!rgb) {
+        if (!grey.empty()) {
+            for (int x = 0; x < w; ++x) line[size_t(x)] = grey[row[x]];
+        } else if (!rgb) {
             // libtiff takes a writable buffer and may alter it while coding, so it gets a copy and
             // the page stays unchanged.
             std::memcpy(line.data(), row, imgk::UsedRowBytes(w, bpp));
